The format model in the gear reader fuzzer is hard to check by eye. Its number scanner repeats the same bounds-checked digit and sign loops for the whole part, the fraction and the exponent. Its two refusals are built field by field, its ordering step is a hand-written sort, and the entry point pairs the reader with the model separately for each run. Simplify this so that each format rule is easy to compare with the code that states it. The fuzzer must still accept and reject exactly the same inputs, and the model must stay independent of the reader it checks.

A differential fuzzer is only as good as its model. When the reader and the model disagree, somebody has to decide which of them is wrong, and that means reading the model and believing it. At present the hardest part to believe is `model_number`, which buries a short grammar under index handling. I want the grammar to be visible without changing what it accepts.

The same loop shape occurs over and over: while the position is below the size and the character belongs to some class, step forward. `model_number` uses it for leading separators, for the end of the field, for white space, and for three runs of digits, and `model_trim` uses it once more at the front of a piece. The sign test is also spelled out twice, once for the number and once for its exponent. Each copy has its own bounds check, so a reader has to verify each of them.

Two small functions cover all of this. `skip` takes a string, a position and one of the existing predicates, and returns the first position at or after the given one whose character is not of that kind. `skip_sign` steps over at most one plus or minus. Both return the position unchanged when there is nothing to skip, including at the end of the string, so callers need no bounds check of their own before calling them.

With positions as results, the scanner no longer has to copy characters while it counts them. The present code appends each character to `num` and increments `before` or `after` alongside it. The new code remembers where the number starts and where its digits start, takes the digit count from differences of positions, and cuts the number out of the field with one `substr`. The sign, the whole digits, the point and the fraction are contiguous in the field, so this substring holds the same characters that the loops collect.

The exponent needs a little more care, because the format allows `d` and `D` as exponent letters and `std::strtod` does not. The present code therefore starts a separate string with `e` and appends the sign and digits to it. I keep that idea: the new code appends `e` and then the field's characters from just after the letter to the end of the exponent digits. It does so only when at least one exponent digit exists, which is also the present condition.

Take the field `2D+1`. Today `num` becomes `2`, `exp` grows to `e+1`, and `std::strtod` receives `2e+1`, which is 20. In the new code the digits end at position 1, the exponent digits start at position 3 and end at position 4, and the text after the letter is `+1`, so the string is again `2e+1`. For `12e+` no digit follows the sign; today `exp` is built and then dropped, while the new code finds the exponent's end equal to its start and appends nothing. Both give 12.

The degenerate case is a field such as `-.`, which has a sign and a point but no digit. Today `before + after` is 0 and the function returns 0.0. In the new code the whole part spans no positions and neither does the fraction, so `digits` is 0 and the same early return applies. A field such as `.5` has no whole digits and one fraction digit, so it passes that test in both forms and yields 0.5.

There are two tempting shortcuts that I reject. Passing the field straight to `std::strtod` would be shorter, but it also accepts hexadecimal numbers, infinities and NaNs, which these rules do not. Calling `classic::gear_line_number`, which the gear header declares, would be shorter still, but then the model would agree with the reader's number parsing by construction and the fuzzer would stop testing it. The model has to keep its own statement of the rule.

In `model`, each refusal assigns a status, assigns a message and returns `out`. Since `outcome` is a plain aggregate, both can be single return statements that name the status and the message together. One internal difference follows: a refusal from the model now carries no teeth, where today it carries those collected so far. That has no effect on the verdict, because the comparison looks at `teeth` only when the status is `ok`, and its own comment says that only the message and the status count on a refused file.

The insertion sort at the end of `model` can be `std::sort`. The comment above it already gives the justification: equal tooth counts are indistinguishable, so any correct sort gives the same vector. For teeth 40, 20, 40 both versions produce 20, 40, 40. The comment remains true and stays in place, and `<algorithm>` joins the standard headers because the file now uses it directly.

The entry point calls `check_same` three times, each time combining `run_reader` with a matching call to `model`. The third call also has to cut the file at the same `fail_at` that it hands to the reader, and nothing ties the two values together. I turn the comparison into `check_reader`, which takes the file, the read size and the failure position, and derives both outcomes itself. The rule that a read failure ends the file then lives in one place and moves there with its comment.

This works for the runs without a failure as well. They pass `SIZE_MAX`, and `file.substr(0, SIZE_MAX)` is the whole file, because `substr` limits the length to what is available. The model still runs once for each comparison, as it does now; sharing its result between the first two runs would bring back the separate pairing that I want to remove.

The choice of `fail_at` also has a branch that does nothing. For an empty file it picks 0 explicitly, yet the general expression takes a remainder by `file.size() + 1`, which is 1 there, and any number modulo 1 is 0. With a `fail_code` of 5 and an empty file, 39595 modulo 1 gives the same 0. For a file of 99 bytes and a `fail_code` of 1, 7919 modulo 100 is 19 in both versions. The conditional can go.

What should be pinned down is that no input changes its verdict. The fuzzer checks that itself, since every run still compares status and message, and compares the teeth when the file is accepted. Useful seeds are gear lines with `2D+1`, `12e+`, `-.` and `.5`, one list of 201 gears, one count beyond 32767, and an empty file with a nonzero failure byte. The bytes that choose the read size and the failure keep their meaning, so any existing corpus stays valid.

@@ -3,6 +3,7 @@
 // outcome is checked against a plain model of the file format written here
 // from the format's rules: the same status, the same gears in the same
 // order, the same message.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,18 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool separator(char c) { return c == ',' || c == '\t' || c == ';'; }
 
+// The first position in `s`, from `i` on, whose character is not of the
+// kind; the size of `s` when there is none.
+size_t skip(const std::string& s, size_t i, bool (*kind)(char)) {
+  while (i < s.size() && kind(s[i])) ++i;
+  return i;
+}
+
+// The position after the sign at `i`, or `i` when no sign stands there.
+size_t skip_sign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // The pieces of the file: lines of at most 80 characters (CR LF as LF), the
 // file ending at a Ctrl-Z.
 std::vector<std::string> model_pieces(const std::string& file) {
@@ -52,38 +65,36 @@
 
 std::string model_trim(std::string s) {
   s = s.substr(0, s.find('\0'));
-  size_t b = 0, e = s.size();
-  while (b < e && white(s[b])) ++b;
+  const size_t b = skip(s, 0, white);
+  size_t e = s.size();
   while (e > b && white(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 // The number at the start of the first field, before it is cut.
 double model_number(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && separator(line[i])) ++i;
-  size_t end = i;
-  while (end < line.size() && !separator(line[end])) ++end;
-  std::string field = line.substr(i, end - i);
-  size_t p = 0;
-  while (p < field.size() && white(field[p])) ++p;
-  std::string num;
-  if (p < field.size() && (field[p] == '+' || field[p] == '-')) num += field[p++];
-  size_t before = 0, after = 0;
-  while (p < field.size() && digit(field[p])) num += field[p++], ++before;
+  const size_t start = skip(line, 0, separator);
+  const size_t end = skip(line, start, [](char c) { return !separator(c); });
+  const std::string field = line.substr(start, end - start);
+
+  // An optional sign, then digits with at most one point among them.
+  const size_t number = skip(field, 0, white);
+  const size_t whole = skip_sign(field, number);
+  size_t p = skip(field, whole, digit);
+  size_t digits = p - whole;
   if (p < field.size() && field[p] == '.') {
-    num += field[p++];
-    while (p < field.size() && digit(field[p])) num += field[p++], ++after;
+    const size_t fraction = p + 1;
+    p = skip(field, fraction, digit);
+    digits += p - fraction;
   }
-  if (before + after == 0) return 0.0;
+  if (digits == 0) return 0.0;
+  std::string num = field.substr(number, p - number);
+
+  // An exponent counts only with a digit in it; strtod knows no 'd'.
   if (p < field.size() && std::strchr("eEdD", field[p])) {
-    size_t q = p + 1;
-    std::string exp = "e";
-    if (q < field.size() && (field[q] == '+' || field[q] == '-')) exp += field[q++];
-    if (q < field.size() && digit(field[q])) {
-      while (q < field.size() && digit(field[q])) exp += field[q++];
-      num += exp;
-    }
+    const size_t exponent = skip_sign(field, p + 1);
+    const size_t exponent_end = skip(field, exponent, digit);
+    if (exponent_end > exponent) num += "e" + field.substr(p + 1, exponent_end - (p + 1));
   }
   return std::strtod(num.c_str(), nullptr);
 }
@@ -101,22 +112,18 @@
     if (piece.find("ENDOFDATA") != std::string::npos) break;
     if (piece.empty() || piece[0] == ';') continue;
     if (out.teeth.size() == 200) {
-      out.status = classic::read_status::too_many;
-      out.message = "More than maximum (200) change gears in data file";
-      return out;
+      return {classic::read_status::too_many, {},
+              "More than maximum (200) change gears in data file"};
     }
     double t = std::trunc(model_number(piece));
     if (!(t >= -32768.0 && t <= 32767.0)) {
-      out.status = classic::read_status::out_of_range;
-      out.message = "Tooth count out of range in data file: " + piece;
-      return out;
+      return {classic::read_status::out_of_range, {},
+              "Tooth count out of range in data file: " + piece};
     }
     out.teeth.push_back(static_cast<std::int16_t>(t));
   }
   // Equal tooth counts are indistinguishable, so any sort gives the order.
-  for (size_t i = 1; i < out.teeth.size(); ++i)
-    for (size_t j = i; j > 0 && out.teeth[j - 1] > out.teeth[j]; --j)
-      std::swap(out.teeth[j - 1], out.teeth[j]);
+  std::sort(out.teeth.begin(), out.teeth.end());
   return out;
 }
 
@@ -133,7 +140,11 @@
   return out;
 }
 
-void check_same(const outcome& got, const outcome& want) {
+// Checks the reader against the model on `file`. A read failure ends the
+// file where it happens; at SIZE_MAX there is none and the file is whole.
+void check_reader(const std::string& file, size_t chunk, size_t fail_at) {
+  const outcome got = run_reader(file, chunk, fail_at);
+  const outcome want = model(file.substr(0, fail_at));
   if (got.status != want.status || got.message != want.message) std::abort();
   // On a refused file the list is unsorted and of no use; only the
   // message and the status count then.
@@ -150,12 +161,8 @@
   const size_t fail_code = data[1];
   std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  check_same(run_reader(file, SIZE_MAX, SIZE_MAX), model(file));
-  check_same(run_reader(file, chunk, SIZE_MAX), model(file));
-  if (fail_code != 0) {
-    // A read failure ends the file where it happens.
-    size_t fail_at = file.empty() ? 0 : (fail_code * 7919u) % (file.size() + 1);
-    check_same(run_reader(file, chunk, fail_at), model(file.substr(0, fail_at)));
-  }
+  check_reader(file, SIZE_MAX, SIZE_MAX);
+  check_reader(file, chunk, SIZE_MAX);
+  if (fail_code != 0) check_reader(file, chunk, (fail_code * 7919u) % (file.size() + 1));
   return 0;
 }
